For a long text, the worst mistakes of the report show only its beginning. If the words that explain the wrong answer come later, the reader sees a long passage of words with hardly any effect, and the mistake stays unexplained. A text that is too long should be shown from a later word when the words there separate the wrong answer from the right label clearly better than those at the beginning. An ellipsis should then mark the omitted beginning. Otherwise a text should still be shown from its start, and the shown length should stay as limited as today.

The pieces of a mistake exist so that a reader can see which words pulled the model towards the wrong answer and which ones spoke for the right label. Today `pieces_of` starts with `at` at 0 and walks over the words from index 0 until `room`, which begins as `kLongestMistake`, is used up. When a word no longer fits, it adds an ellipsis and returns. So a long text is always represented by its beginning, whatever the effects say.

That is a poor choice for the texts that need an explanation most. A letter or an article often opens with a greeting or a general introduction, and the decisive words follow far below. `Mistake` also has the lists `for_wrong` and `for_right`, so a page can name a strong concept that the text beside it does not contain. The information is there when the pieces are made, because `on_wrong` and `on_right` cover the words of the whole text; it is only lost at the cut.

The simplest remedy would be a larger `kLongestMistake`, but this constant belongs to the header of the report's data, and a larger value makes every long mistake longer without guaranteeing anything. Another way would be several short excerpts around the strongest words. That needs rules for joining neighbouring excerpts, and it breaks up the context that makes a text readable. I prefer one continuous part of the same size, placed where it explains the most.

To compare parts I need a measure for a word. The comment at the top of the file says that a concept supports the label for which its effect is greater, so the difference of the two effects is what matters. A word that raises both labels by the same amount explains nothing about the mistake. I take the absolute value of the difference, because a word for the right label is as informative as one for the wrong answer. Without this, two strong words of opposite sign would cancel each other.

If the model does not have the right label, `on_right` is empty, and the loop already uses 0.0 for the effect on it. The new measure needs the same rule, so I move that expression into the small function `effect_on_right` and use it in both places. Then the choice of the part and the numbers in the pieces cannot drift apart.

The search is a window over the words. `sums_of_leads` gives running sums, so the strength of a part is one subtraction, and `first_shown_word` moves both ends of the window only forwards. That is linear in the number of words, which matters little for a handful of mistakes but costs nothing to have. Running sums also behave well with a single word longer than `kLongestMistake`: the window is then empty and its sum is 0, whereas a sum that is adjusted at both ends would subtract something it never added.

The beginning of a text has a value of its own, since it usually says what the text is about. So I do not want to leave it for a trifle, or for a rounding difference between equally strong parts. A later part must have more than `kClearlyMore`, that is 1.5, times the strength of the beginning. It must also exceed `kLeastLead`, because anything smaller is shown as 0.00 and would be a strange reason to skip the start. Among later parts a strictly greater sum wins, so of equal ones the first is taken.

Take a text of 600 words with four letters and a blank each, 3000 bytes in all. Every effect is 0 except that of word 500 at byte 2500, which adds 2.0 to the wrong answer and -1.0 to the right label. With `kLongestMistake` at 1200, the present lines show words 0 to 239 and an ellipsis, and each of these words has the effects 0.0 and 0.0. The strong word is missing. With the new lines the beginning has the sum 0, so a later part must exceed 0.005. The first part that contains word 500 begins at word 261, byte 1305, and its sum is 3.0. The pieces then are an ellipsis, words 261 to 500 with the blanks between them, and an ellipsis.

Now let every word of the same text have a difference of 0.1. The beginning contains 240 words and has the sum 24.0, so a later part would need more than 36.0. No part has more than 240 words, so none comes near that, and the text is shown from word 0 as it is today. This is the case where a plain comparison of sums could jump because of rounding.

The first example also shows a limit that I accept: the earliest of several equally strong parts ends soon after the last strong word, so most of the context comes before it. In real texts most words probably have some small effect, which shifts the part further. Centring the part would need a second rule for what counts as strong, and I do not think that is worth it here.

A text of at most `kLongestMistake` bytes returns 0 at once, so it keeps all its pieces. The leading ellipsis is an ordinary piece with `is_word` false, just like the one at the end, so code that prints the pieces in order should probably need no change. It does not count against `room`, and neither does the final one. Since the part begins at the begin of a word, the first gap is empty and `add_piece` skips it. The beginning of the file should say that a long text can be shown from a later word.

Tests should pin down a long text with its only strong words near the end, where the first piece is the ellipsis and a strong word is among the pieces. They should also cover a long text of uniform words, and one whose later part is only slightly stronger; both must start with the text itself. A missing right label deserves a case too, because the strength then comes from the wrong answer alone.

@@ -1,8 +1,10 @@
 // The effect of a word is explained for two labels: the wrong answer and the right label. A concept
-// supports the label for which its effect is greater.
+// supports the label for which its effect is greater. A text that is too long is shown from a later
+// word if the words there tell the two labels apart clearly better than those at its beginning.
 #include "cli/report/Worst_mistakes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kStrongConcepts = 6;  // for each label
 constexpr double kLeastLead = 0.005;        // less is shown as 0.00
+constexpr double kClearlyMore = 1.5;        // times the strength of the beginning of a text
 
 // No effects if the model does not have the label.
 Explanation explained(Text_model& model, const Labelled_text& text, zeNode* node) {
@@ -40,15 +43,65 @@
     return true;
 }
 
-// `room` counts bytes, which is near enough to characters for a cut.
+// The effect of a word on the right label; 0 if the model does not have the label.
+double effect_on_right(const std::vector<Word_effect>& on_right, std::size_t word) {
+    return on_right.empty() ? 0.0 : on_right[word].log_odds_adds;
+}
+
+// Element i is the strength of the first i words together. The strength of a word is the difference
+// between its effects on the two labels, whichever of them it supports.
+std::vector<double> sums_of_leads(const std::vector<Word_effect>& on_wrong,
+                                  const std::vector<Word_effect>& on_right) {
+    std::vector<double> sums = {0.0};
+    for (std::size_t i = 0; i < on_wrong.size(); ++i) {
+        const double lead = on_wrong[i].log_odds_adds - effect_on_right(on_right, i);
+        sums.push_back(sums.back() + std::abs(lead));
+    }
+    return sums;
+}
+
+// The index of the word at which the shown part of a text begins. 0: the part begins with the text
+// itself, unless a later part is clearly stronger. Of equally strong later parts the first is taken.
+std::size_t first_shown_word(std::size_t text_size, const std::vector<Word_effect>& on_wrong,
+                             const std::vector<Word_effect>& on_right) {
+    if (text_size <= kLongestMistake) {
+        return 0;
+    }
+    const std::vector<double> sums = sums_of_leads(on_wrong, on_right);
+    std::size_t best = 0;
+    double to_exceed = 0.0;
+    std::size_t end = 0;  // the first word that is not completely in the part
+    for (std::size_t first = 0; first < on_wrong.size() && end < on_wrong.size(); ++first) {
+        const std::size_t begin = first == 0 ? 0 : on_wrong[first].place.begin;
+        while (end < on_wrong.size() && on_wrong[end].place.end <= begin + kLongestMistake) {
+            ++end;
+        }
+        const double strength = sums[end] - sums[first];
+        if (first == 0) {
+            to_exceed = std::max(kClearlyMore * strength, kLeastLead);
+        } else if (strength > to_exceed) {
+            best = first;
+            to_exceed = strength;
+        }
+    }
+    return best;
+}
+
+// `room` counts bytes, which is near enough to characters for a cut. If the shown part does not
+// begin with the text, the first piece is an ellipsis.
 std::vector<Text_piece> pieces_of(std::string_view text, const std::vector<Word_effect>& on_wrong,
                                   const std::vector<Word_effect>& on_right) {
     std::vector<Text_piece> pieces;
     std::size_t room = kLongestMistake;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < on_wrong.size(); ++i) {
+    const std::size_t first = first_shown_word(text.size(), on_wrong, on_right);
+    if (first > 0) {
+        pieces.push_back({"\u2026"});
+        at = on_wrong[first].place.begin;
+    }
+    for (std::size_t i = first; i < on_wrong.size(); ++i) {
         const Text_range& place = on_wrong[i].place;
-        const double right = on_right.empty() ? 0.0 : on_right[i].log_odds_adds;
+        const double right = effect_on_right(on_right, i);
         add_piece(text, at, place.begin, {}, room, pieces);
         if (!add_piece(text, place.begin, place.end, {"", true, on_wrong[i].log_odds_adds, right},
                        room, pieces)) {
